In the search rules tests, each table case carries a small function that modifies a criteria object, although nearly every case changes just one option. The option being tested is buried in lambda syntax, and each loop has to build and modify the criteria before it can check anything. Make the cases plain data, so that a row reads as a name, the criteria and the expected result. Also remove the repeated step-by-step construction of type filters and books. Case names, inputs and expected results must stay as they are, since this is only about readability.

Two of these tests are tables. Each row holds a name, a `std::function<void(SearchCriteria &)>` called `set`, and an expected value. The loop creates a `SearchCriteria`, passes it to `c.set(criteria)` and then compares the result of the rule with the expected value. A row therefore does not contain its input. It contains a procedure that produces the input once the loop runs it.

That indirection buys very little here. No lambda in either table captures anything or makes a decision. Two of them are empty, standing for the start values, and two change three options each. All the others are a single assignment to one member of `SearchCriteria`. The reader has to skip the same `[](SearchCriteria &c) { ... }` wrapper on row after row to find the one assignment that matters.

The simplest fix is to store the criteria in the row. `Case` gets a `SearchCriteria criteria` member in place of `set`, and the loop hands `c.criteria` straight to the rule. `SearchCriteria` is documented as plain values that can be copied safely, so holding it in a `std::vector` of rows is in line with how the type is meant to be used.

I still need a short way to write "the start values, but with this option changed" inside a row. A small template named `with` does that: it takes a pointer to a member of `SearchCriteria` and a value, default-constructs the criteria, assigns the value and returns the object. One template covers the `bool` switches, the `std::optional` filters and the `QSet<QString>` of members, because the value has its own template parameter and ordinary assignment does the conversion.

C++20 designated initializers are the obvious alternative, since `SearchCriteria` has no constructors. I decide against them because several of its members, such as `keyword` and the optional filters, have no explicit default initializer. Some compilers warn about omitted members in that situation, and whether this build treats such a warning as an error would have to be checked. The member pointer avoids the question and is checked at compile time just as well.

I also consider one shared function that takes a table and a rule and runs both loops. That would move `EXPECT_EQ` out of the test bodies, so every failure would point to the same line in the helper and print a generic expression. With the loops left where they are, each has a single statement, and the failure text still names `search_rules::narrow` or `search_rules::hasMoreFilterApplied`. The two `Case` structs also stay local, because their result types and member names differ.

The two rows that change three options do not fit `with`, and chaining calls would only bring the noise back. I build these criteria as named objects before the table: `combined` for the narrowing test and `uncounted` for the one about applied filters. The comments explaining them move along. The first one, about how the conditions are joined by "and", then sits directly above the assignments that it describes.

The row "both flags need both bits" shows that the input is unchanged. At present the loop makes a fresh criteria object, and the lambda assigns `BillFlagFilter(3)` to `billFlagFilter`. The five bills carry the flags 0, 1, 3, 2 and 1, so only bill 3 has both bits, and the expected list is `{ 3 }`. In the new form `with(&SearchCriteria::billFlagFilter, BillFlagFilter(3))` starts from the same defaults and makes the same assignment. `narrow` receives equal criteria and the expected list is still `{ 3 }`.

The row "one type" needs a little more care. Today it assigns `{ 1 }` to `typesFilter.types`, replacing the default `{ -1 }` and leaving `singleSelect` at false. A pointer to a member of `SearchCriteria` reaches `typesFilter` but not its nested list, so I have to supply a whole filter. A `TypesFilter(false)` starts with no types, and `add(1)` puts 1 into it. The result is again the types `{ 1 }` with `singleSelect` false, so `hasMoreFilterApplied` gets the same input and must still return true.

The test for type expansion builds its two filters in the same way, with a constructor call followed by `add`. One helper, `typesFilterOf`, can serve all three places. It takes `singleSelect` as a parameter, because the expansion test deliberately starts from a single choice while the table row does not. If the helper always used true, the table row would quietly test a different filter. If it always used false, `EXPECT_FALSE(expanded.singleSelect)` would no longer show that expansion changes anything.

The query test has a smaller repetition: it declares two `Book` objects only to give each an id. The shared test support already has `bookWithId`, the counterpart of the `categoryWithId` that is in use here, so I bring it in with a using declaration. `c.books` then becomes a single assignment of the ids 7 and -1 in the same order, and the expectation on `q.bookIds` is untouched. The comment about the negative id stays above that assignment, where it still applies.

Isolation between cases has to survive. The loop over applied filters currently has a comment saying that each case gets start values, so that one case's option cannot leak into the next. After the change the guarantee comes from construction: every call of `with` makes a new object, and the two named objects are each used by one row. The table is const, and both rules take their criteria by const reference, so a loop cannot alter a later row. I state this in the comment on `with`, since the old comment no longer has code to describe.

The comment at the top of the file says that each case changes a fresh criteria object through its own function. That becomes false, so it has to say that each case holds its own criteria, built from the start values. The statement that the case name is printed on failure stays true, because both loops still stream `c.name` into the assertion. The comments on the money bounds and on the order check remain correct as well.

No new test is needed, as the program's behaviour is not in question. What I have to verify is that every row keeps its name, its effective criteria and its expected value, and that no row gets lost in the rewrite. The rows most worth a second look are those that set an option to a value with no effect, such as `MoneyFilter(-1, 0)`, `BillFlagFilter(0)` and an empty `CategoriesFilter`. They must still store a present filter in the optional and not leave it unset, and `with` does so because it assigns the filter object itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the search rules as plain functions from criteria to a result, without a presenter, view
- * or database. The first two tests are tables: each case changes a fresh criteria object through
- * its own function, and the case name is printed on failure. The other two fix how a chosen type
+ * or database. The first two tests are tables: each case holds its own criteria, built from the
+ * start values, and the case name is printed on failure. The other two fix how a chosen type
  * expands and how criteria are translated into a database query. Much of the coverage is about
  * values that look set but must not act as a condition, such as empty filters, zero flags and -1
  * bounds.
@@ -32,6 +32,24 @@
     return b;
 }
 
+// The start values with one option changed. Every call makes its own criteria, so an option set
+// for one case cannot leak into another.
+template<typename Option, typename Value>
+SearchCriteria with(Option SearchCriteria::*option, const Value &value)
+{
+    SearchCriteria c;
+    c.*option = value;
+    return c;
+}
+
+TypesFilter typesFilterOf(bool singleSelect, int type)
+{
+    TypesFilter filter(singleSelect);
+    filter.add(type);
+    return filter;
+}
+
+using search_test::bookWithId;
 using search_test::categoryWithId;
 using search_test::idsOf;
 
@@ -45,92 +63,80 @@
     const QList<Bill> bills { searchBill(1, 10, 0, std::nullopt, "a"),
         searchBill(2, 11, 1, QStringList {}, "b"), searchBill(3, 10, 3, QStringList { "t" }, "a"),
         searchBill(4, std::nullopt, 2, std::nullopt, "b"), searchBill(5, 12, 1, QStringList { "t" }, "a") };
+    // The conditions are joined by "and": the categories leave 1, 2 and 3, flag 1 leaves 2 and 3,
+    // and no tags then drops 3, which leaves 2.
+    SearchCriteria combined;
+    combined.categoriesFilter = CategoriesFilter({ categoryWithId(10), categoryWithId(11) });
+    combined.billFlagFilter = BillFlagFilter(1);
+    combined.onlyNoTags = true;
     struct Case {
         const char *name;
-        std::function<void(SearchCriteria &)> set;
+        SearchCriteria criteria;
         QList<qint64> expected;
     };
     const std::vector<Case> cases {
-        { "nothing narrows", [](SearchCriteria &) {}, { 1, 2, 3, 4, 5 } },
+        { "nothing narrows", SearchCriteria(), { 1, 2, 3, 4, 5 } },
         { "empty category list narrows nothing",
-            [](SearchCriteria &c) { c.categoriesFilter = CategoriesFilter(); }, { 1, 2, 3, 4, 5 } },
+            with(&SearchCriteria::categoriesFilter, CategoriesFilter()), { 1, 2, 3, 4, 5 } },
+        // Bills 1 and 3 have category 10 and bill 5 has 12. Bill 4, without a category, drops out
+        // as soon as a category filter has entries.
         { "categories by exact id",
-            [](SearchCriteria &c) {
-                // Bills 1 and 3 have category 10 and bill 5 has 12. Bill 4, without a category,
-                // drops out as soon as a category filter has entries.
-                c.categoriesFilter = CategoriesFilter({ categoryWithId(10), categoryWithId(12) });
-            },
+            with(&SearchCriteria::categoriesFilter,
+                CategoriesFilter({ categoryWithId(10), categoryWithId(12) })),
             { 1, 3, 5 } },
-        { "flag 0 narrows nothing", [](SearchCriteria &c) { c.billFlagFilter = BillFlagFilter(0); },
+        { "flag 0 narrows nothing", with(&SearchCriteria::billFlagFilter, BillFlagFilter(0)),
             { 1, 2, 3, 4, 5 } },
-        { "flag 1", [](SearchCriteria &c) { c.billFlagFilter = BillFlagFilter(1); }, { 2, 3, 5 } },
-        { "both flags need both bits", [](SearchCriteria &c) { c.billFlagFilter = BillFlagFilter(3); },
-            { 3 } },
-        { "no tags keeps an empty list", [](SearchCriteria &c) { c.onlyNoTags = true; }, { 1, 2, 4 } },
-        { "members", [](SearchCriteria &c) { c.memberIds = { QStringLiteral("b") }; }, { 2, 4 } },
-        { "all combined",
-            [](SearchCriteria &c) {
-                // The conditions are joined by "and": the categories leave 1, 2 and 3, flag 1
-                // leaves 2 and 3, and no tags then drops 3, which leaves 2.
-                c.categoriesFilter = CategoriesFilter({ categoryWithId(10), categoryWithId(11) });
-                c.billFlagFilter = BillFlagFilter(1);
-                c.onlyNoTags = true;
-            },
-            { 2 } },
+        { "flag 1", with(&SearchCriteria::billFlagFilter, BillFlagFilter(1)), { 2, 3, 5 } },
+        { "both flags need both bits", with(&SearchCriteria::billFlagFilter, BillFlagFilter(3)), { 3 } },
+        { "no tags keeps an empty list", with(&SearchCriteria::onlyNoTags, true), { 1, 2, 4 } },
+        { "members", with(&SearchCriteria::memberIds, QSet<QString> { QStringLiteral("b") }), { 2, 4 } },
+        { "all combined", combined, { 2 } },
     };
     for (const Case &c : cases) {
-        SearchCriteria criteria;
-        c.set(criteria);
         // Comparing id lists also checks the order, so narrowing must not rearrange the bills.
-        EXPECT_EQ(idsOf(search_rules::narrow(bills, criteria)), c.expected) << c.name;
+        EXPECT_EQ(idsOf(search_rules::narrow(bills, c.criteria)), c.expected) << c.name;
     }
 }
 
 TEST(SearchRules, MoreFilterAppliedCountsEveryOptionButKeywordExactAndSort)
 {
+    // All three are changed in one case, so the result stays false only if none of them counts.
+    SearchCriteria uncounted;
+    uncounted.keyword = QStringLiteral("x");
+    uncounted.exactSearch = true;
+    uncounted.sortByTimeDesc = false;
     struct Case {
         const char *name;
-        std::function<void(SearchCriteria &)> set;
+        SearchCriteria criteria;
         bool applied;
     };
     // The two money bounds differ at zero: a minimum of 0 counts as a filter while a maximum of 0
     // does not, and -1 means unset for both. The last three switches start as true, so turning
     // them off is what counts.
     const std::vector<Case> cases {
-        { "start values", [](SearchCriteria &) {}, false },
-        { "keyword, exact and order do not count",
-            [](SearchCriteria &c) {
-                // All three are changed in one case, so the result stays false only if none of
-                // them counts.
-                c.keyword = QStringLiteral("x");
-                c.exactSearch = true;
-                c.sortByTimeDesc = false;
-            },
+        { "start values", SearchCriteria(), false },
+        { "keyword, exact and order do not count", uncounted, false },
+        { "an unset amount range", with(&SearchCriteria::moneyFilter, MoneyFilter(-1, -1)), false },
+        { "minimum 0", with(&SearchCriteria::moneyFilter, MoneyFilter(0, -1)), true },
+        { "maximum 0 is unset", with(&SearchCriteria::moneyFilter, MoneyFilter(-1, 0)), false },
+        { "one type", with(&SearchCriteria::typesFilter, typesFilterOf(false, 1)), true },
+        { "source all", with(&SearchCriteria::sourceFilter, SourceFilter(-1)), false },
+        { "source manual", with(&SearchCriteria::sourceFilter, SourceFilter(0)), true },
+        { "with images", with(&SearchCriteria::imageFilter, ImageFilter(1)), true },
+        { "an account filter without accounts", with(&SearchCriteria::assetsFilter, AssetsFilter()),
             false },
-        { "an unset amount range", [](SearchCriteria &c) { c.moneyFilter = MoneyFilter(-1, -1); }, false },
-        { "minimum 0", [](SearchCriteria &c) { c.moneyFilter = MoneyFilter(0, -1); }, true },
-        { "maximum 0 is unset", [](SearchCriteria &c) { c.moneyFilter = MoneyFilter(-1, 0); }, false },
-        { "one type", [](SearchCriteria &c) { c.typesFilter.types = { 1 }; }, true },
-        { "source all", [](SearchCriteria &c) { c.sourceFilter = SourceFilter(-1); }, false },
-        { "source manual", [](SearchCriteria &c) { c.sourceFilter = SourceFilter(0); }, true },
-        { "with images", [](SearchCriteria &c) { c.imageFilter = ImageFilter(1); }, true },
-        { "an account filter without accounts", [](SearchCriteria &c) { c.assetsFilter = AssetsFilter(); },
+        { "an empty category filter", with(&SearchCriteria::categoriesFilter, CategoriesFilter()),
             false },
-        { "an empty category filter", [](SearchCriteria &c) { c.categoriesFilter = CategoriesFilter(); },
-            false },
-        { "flag bits 0", [](SearchCriteria &c) { c.billFlagFilter = BillFlagFilter(0); }, false },
-        { "flag bit 2", [](SearchCriteria &c) { c.billFlagFilter = BillFlagFilter(2); }, true },
-        { "no account", [](SearchCriteria &c) { c.onlyNoAsset = true; }, true },
-        { "no tags", [](SearchCriteria &c) { c.onlyNoTags = true; }, true },
-        { "subcategories off", [](SearchCriteria &c) { c.includeSubCategory = false; }, true },
-        { "not counted left out", [](SearchCriteria &c) { c.includeNotCount = false; }, true },
-        { "not in budget left out", [](SearchCriteria &c) { c.includeNotBudget = false; }, true },
+        { "flag bits 0", with(&SearchCriteria::billFlagFilter, BillFlagFilter(0)), false },
+        { "flag bit 2", with(&SearchCriteria::billFlagFilter, BillFlagFilter(2)), true },
+        { "no account", with(&SearchCriteria::onlyNoAsset, true), true },
+        { "no tags", with(&SearchCriteria::onlyNoTags, true), true },
+        { "subcategories off", with(&SearchCriteria::includeSubCategory, false), true },
+        { "not counted left out", with(&SearchCriteria::includeNotCount, false), true },
+        { "not in budget left out", with(&SearchCriteria::includeNotBudget, false), true },
     };
     for (const Case &c : cases) {
-        // Start values for each case, so an option set by one case cannot leak into the next.
-        SearchCriteria criteria;
-        c.set(criteria);
-        EXPECT_EQ(search_rules::hasMoreFilterApplied(criteria), c.applied) << c.name;
+        EXPECT_EQ(search_rules::hasMoreFilterApplied(c.criteria), c.applied) << c.name;
     }
 }
 
@@ -138,29 +144,22 @@
 {
     // Built as a single choice on purpose, so the check below shows that expanding turns it into a
     // multiple choice.
-    TypesFilter chosen(true);
-    chosen.add(search_rules::kLoanDebtType);
-    const TypesFilter expanded = search_rules::expandTypes(chosen);
+    const TypesFilter expanded
+        = search_rules::expandTypes(typesFilterOf(true, search_rules::kLoanDebtType));
     // The list comparison fixes the order as well as the members, with the chosen type itself kept
     // in front.
     EXPECT_EQ(expanded.types, (QList<int> { 679, 6, 7, 11, 10, 9, 4 }));
     EXPECT_FALSE(expanded.singleSelect) << "the page's filter is a multiple choice";
-    TypesFilter income(true);
-    income.add(1);
-    EXPECT_EQ(search_rules::expandTypes(income).types, QList<int> { 1 });
+    EXPECT_EQ(search_rules::expandTypes(typesFilterOf(true, 1)).types, QList<int> { 1 });
 }
 
 TEST(SearchRules, QueryCarriesTheDatabaseCriteria)
 {
     SearchCriteria c;
     c.keyword = QStringLiteral("lunch");
-    Book a;
-    a.bookId = 7;
-    Book b;
     // A negative book id is a value like others here: it must reach the query beside 7 and not be
     // filtered out.
-    b.bookId = -1;
-    c.books = { a, b };
+    c.books = { bookWithId(7), bookWithId(-1) };
     c.dateFilter = DateFilter::create(2024, 3);
     c.moneyFilter = MoneyFilter(5, -1);
     // Match mode "all" with no tags: the mode alone must not produce a tag condition.
